The call log's line layout is spelled out by hand wherever a line is written. The event prefix and the "; " between fields are repeated across string concatenations in the start, try, end and hand-on lines, and the warning prefix is written twice. Adding or reordering a field means getting the punctuation right again each time, and a slip would quietly break whatever watches the log.

Please rework this so that the layout is defined in one place and each line states only its severity, its event and its contents. The text, severity and destination of every line must stay exactly as they are.

Every line in this log has the same shape: an event word, a colon and a space, then parts with "; " between them, most of which are a name followed by a value. That shape is written down nowhere in the code. It only emerges from string concatenation, so each function that writes a line has to reproduce it correctly by itself.

Counting the literals shows how far this has spread. The separator sits in four places in `CallFields`, three in `LogCallEnd`, two in `LogWrongTry` and one in `LogHandOnFailure`. The event prefix appears once each for start, end, try and hand-on, and twice in `WarnOperator`, where the note for the operator and the log line are built separately from the same words.

The awkward part is that the separator belongs to whoever happens to come next. `CallFields` starts with "line " and no separator, because it cannot know whether anything precedes it. `LogCallStart` therefore appends it directly after "start: ", while `LogCallEnd` and `LogHandOnFailure` have to put "; " in front of it, and `LogWrongTry` hides that separator at the end of "try: wrong; ". If someone adds an outcome to the start line, or moves a field ahead of the common ones, nothing but care keeps the punctuation right.

I want a small class, `LogLine`, in the anonymous namespace to own the shape. Its constructor takes the severity and the event and writes the event with ": " after it. `Part` adds a piece of text, with "; " before it unless it is the first. `Field` adds a name, a space and a value by way of `Part`, so the separator exists in exactly one statement. The line itself remembers whether it already has a part, which is the knowledge `CallFields` lacks today.

A smaller step would be to leave the concatenations alone and introduce constants for ": " and "; ". That names the punctuation but still leaves each caller to decide where it goes, and that decision is what goes wrong. Another way would be to collect the parts in a `std::vector<std::string>` and join them at the end. It gives the same result, but it needs a second container and a join step for something a single flag settles while appending.

I also considered one format string per line with `snprintf`. It fits badly, because the peer, the node, the user and the charset are each optional, so the number of fields varies from call to call. It would also need a buffer size for text of unknown length. Appending to a `std::string` has neither problem.

The severity goes into `LogLine` as well. At present `Write` takes it as a separate argument beside the finished text, although the two always travel together. With `Write` taking a `const LogLine&`, the sinks read what they need: Memory and Stderr use `Text()`, and Syslog hands both `Severity()` and `Text()` to the installed writer. The switch keeps its order and its outcomes, and the condition around `dropTold` still calls the writer before it looks at the flag, so a line is still offered after an earlier drop.

`CallFields` becomes `AddCallFields`, which adds to a line instead of returning a string. I keep the conditions on the raw `CallInfo` values exactly as they are: an empty `Line` gives "none", a node of 0 is written and only a negative one is left out, and an empty peer, user or charset leaves its field out. It is tempting to have `Field` skip empty values and drop those checks, but then a rule about call data would hide in a class that should know only about layout. The values go through `ReportText` and `UserText` just as before.

Take a wrong try, `LogWrongTry(7, 65536)`, with `Line` set to "COM2 /dev/ttyS1", `Node` 3, `Charset` "cp437", and no peer or user. Today the function concatenates "try: wrong; ", the common fields and "; try 7 of 65536", which gives "try: wrong; line COM2 /dev/ttyS1; node 3; charset cp437; try 7 of 65536". In the new form the event is "try", the first part is "wrong", and the later parts each bring their own separator. The result is the same text, still at `SeverityNotice`.

The other case worth working through is a start line with nothing known about the call. Today that is "start: " followed by "line none". In the new form "line" is the first part, so `Part` adds no separator and the text is again "start: line none". This is the case that would break if the separator were added unconditionally, and it is why the flag is needed.

`WarnOperator` gains the most in clarity. It builds one line, gives its text to `NoteForOperator`, and passes the same line to `Write` unless the sink is Stderr. A warning "x" gives "warning: x" in both places, as it does now, but the two can no longer drift apart. The check for the Stderr sink has to stay, since `Write` would otherwise note the warning a second time.

The parameters of `Part` and `Field` are `std::string_view`, and most calls pass a temporary from `std::to_string`, `ReportText` or `Duration`. That is safe, because the temporary lives until the end of the full expression and the bytes are copied into the line's own string during the call. No view is stored. The type needs `<string_view>`, which I include directly instead of leaning on the door's own header for it.

Nothing outside has to change. The public functions keep their signatures, and the writer that main installs still receives an `int` and something that converts to a `std::string_view`. The comment at the top says that the lines are built as text and passed to `Write`, so it needs to say what is passed now. The comment on the common fields claims that every line carries them, which a warning does not, so I narrow it while that function is being rewritten.

Since the aim is identical output, tests should pin whole strings and not fragments. Useful cases are a start line with an empty `CallInfo`, an end line with every optional field set, a wrong try, a hand-on failure, and a warning compared between the operator's note and the Memory sink. A test with an installed writer should also check that the severity still arrives with each line, including notice for a denied call and info for a granted one.

@@ -1,6 +1,9 @@
 /*
- * Builds the log lines as text and passes them to Write, which picks their destination from
- * CallLogSink. The start, try, end and hand-on lines take their common fields from CallInfo at the
+ * Builds each log line as a LogLine, which holds the severity and lays out the text, and passes it
+ * to Write, which picks the destination from CallLogSink. What a line says is decided by the
+ * function that logs it; how its parts are put together is decided by LogLine alone.
+ *
+ * The start, try, end and hand-on lines take their common fields from CallInfo at the
  * moment of writing, so a later line can show more than the start line did. The started flag keeps
  * the start line single and puts it before any try or end line. startUs is set with it, and the
  * end line's duration counts from there.
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "door/call_info.h"
@@ -32,15 +36,48 @@
 SystemLogWriter systemLog;
 bool dropTold = false;
 
-void Write(int severity, const std::string& line) {
+// One log line being built: the event and ": ", then the parts with "; " between them. Programs
+// that watch the log read this layout, so it is written down here and nowhere else.
+class LogLine {
+ public:
+  LogLine(int severity, std::string_view event) : severity_(severity), text_(event) {
+    text_ += ": ";
+  }
+
+  // Adds a part in its own words, such as an outcome or a warning.
+  void Part(std::string_view text) {
+    // The first part follows the event directly.
+    if (hasPart_) text_ += "; ";
+    hasPart_ = true;
+    text_ += text;
+  }
+
+  // Adds a part made of a name and its value. The value is taken as it is: the caller has already
+  // escaped what needs escaping, and leaves out a field that has nothing to say.
+  void Field(std::string_view name, std::string_view value) {
+    Part(name);
+    text_ += ' ';
+    text_ += value;
+  }
+
+  int Severity() const { return severity_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int severity_;
+  std::string text_;
+  bool hasPart_ = false;
+};
+
+void Write(const LogLine& line) {
   switch (CallLogSink) {
     case LogSink::Off: return;
-    case LogSink::Memory: kept.push_back(line); return;
-    case LogSink::Stderr: NoteForOperator(line); return;
+    case LogSink::Memory: kept.push_back(line.Text()); return;
+    case LogSink::Stderr: NoteForOperator(line.Text()); return;
     case LogSink::Syslog:
       // The writer is called before dropTold is looked at, so lines are still offered after a drop
       // and only the note is not repeated. With no writer installed, nothing counts as dropped.
-      if (systemLog && !systemLog(severity, line) && !dropTold) {
+      if (systemLog && !systemLog(line.Severity(), line.Text()) && !dropTold) {
         dropTold = true;
         NoteForOperator("the system log did not take a log line within 100 ms: it was dropped");
       }
@@ -62,17 +99,15 @@
   return out;
 }
 
-// The fields every line carries: the line, the peer, the node, the user,
-// the charset.
-std::string CallFields() {
-  std::string fields =
-      "line " + (CallInfo.Line.empty() ? std::string("none") : ReportText(CallInfo.Line));
-  if (!CallInfo.Peer.empty()) fields += "; peer " + ReportText(CallInfo.Peer);
+// Adds the fields that the start, try, end and hand-on lines share: the
+// line, the peer, the node, the user, the charset.
+void AddCallFields(LogLine& line) {
+  line.Field("line", CallInfo.Line.empty() ? std::string("none") : ReportText(CallInfo.Line));
+  if (!CallInfo.Peer.empty()) line.Field("peer", ReportText(CallInfo.Peer));
   // Node 0 is written; only a negative number leaves the field out.
-  if (CallInfo.Node >= 0) fields += "; node " + std::to_string(CallInfo.Node);
-  if (!CallInfo.User.empty()) fields += "; user " + UserText(CallInfo.User);
-  if (!CallInfo.Charset.empty()) fields += "; charset " + CallInfo.Charset;
-  return fields;
+  if (CallInfo.Node >= 0) line.Field("node", std::to_string(CallInfo.Node));
+  if (!CallInfo.User.empty()) line.Field("user", UserText(CallInfo.User));
+  if (!CallInfo.Charset.empty()) line.Field("charset", CallInfo.Charset);
 }
 
 std::string SignalName(int signal) {
@@ -125,7 +160,9 @@
   if (started) return;
   started = true;
   startUs = timing::TheClock().NowMicros();
-  Write(SeverityInfo, "start: " + CallFields());
+  LogLine line(SeverityInfo, "start");
+  AddCallFields(line);
+  Write(line);
 }
 
 void LogCallEnd(int code) {
@@ -133,8 +170,12 @@
   if (!started) LogCallStart();
   // Turned away and failed calls stand out from the ones let in.
   const int severity = code == run::ExitNormal ? SeverityInfo : SeverityNotice;
-  Write(severity, "end: " + Outcome(code) + "; " + CallFields() + "; tries " +
-                      std::to_string(TriesUsed) + "; duration " + Duration());
+  LogLine line(severity, "end");
+  line.Part(Outcome(code));
+  AddCallFields(line);
+  line.Field("tries", std::to_string(TriesUsed));
+  line.Field("duration", Duration());
+  Write(line);
 }
 
 void InstallSystemLogWriter(SystemLogWriter writer) {
@@ -143,18 +184,26 @@
 
 void LogWrongTry(std::uint32_t tryNumber, std::uint32_t tries) {
   if (!started) LogCallStart();
-  Write(SeverityNotice, "try: wrong; " + CallFields() + "; try " + std::to_string(tryNumber) +
-                            " of " + std::to_string(tries));
+  LogLine line(SeverityNotice, "try");
+  line.Part("wrong");
+  AddCallFields(line);
+  line.Field("try", std::to_string(tryNumber) + " of " + std::to_string(tries));
+  Write(line);
 }
 
 void WarnOperator(const std::string& warning) {
-  NoteForOperator("warning: " + warning);
+  LogLine line(SeverityWarning, "warning");
+  line.Part(warning);
+  NoteForOperator(line.Text());
   // With the Stderr sink, Write would note the same warning a second time.
-  if (CallLogSink != LogSink::Stderr) Write(SeverityWarning, "warning: " + warning);
+  if (CallLogSink != LogSink::Stderr) Write(line);
 }
 
 void LogHandOnFailure(const std::string& command, const std::string& reason) {
-  Write(SeverityError, "hand-on: cannot run " + command + ": " + reason + "; " + CallFields());
+  LogLine line(SeverityError, "hand-on");
+  line.Part("cannot run " + command + ": " + reason);
+  AddCallFields(line);
+  Write(line);
 }
 
 std::vector<std::string> TakeLoggedLines() {
